The SQLite error tests check only the code of a raised sqlite::Error and that its message is not empty. Misspelt SQL and a missing table both give SQLITE_ERROR, so the tests cannot tell them apart, and a failed check prints two bare numbers. Please have the table of failing calls also confirm that the message names the cause. For every raised error, the refused close included, primary(), busy() and what() should agree with its code and message. A failed check should report what was raised, and a fixture file that cannot be written should fail as such.

The helper codeOf runs a callable, catches sqlite::Error and returns only e.code(). It looks at the message just once, to check that it is not empty, and then drops it. When nothing is raised it returns SQLITE_OK. Both callers compare the returned number with a constant through EXPECT_EQ, so the number is all that a failing comparison can show.

That loses information in two ways. First, a wrong error can pass: the case with "SELEKT 1" and the case selecting from nada both expect SQLITE_ERROR, which is 1. If the wrapper attached an unrelated or stale text to either of them, the code would still match and the non-empty check would still hold. Second, when a comparison does fail, the output gives two integers such as 1299 and 1. The reader then has to look up the codes, although SQLite's own sentence about the failure was in the caught object.

sqlite::Error offers more than code(). Its header says that primary() is the primary code, that busy() stands for BUSY and LOCKED, that message() holds SQLite's own text and that what() gives a C string. Callers probably branch on primary() and busy(), but the helper touches neither of them. Since it already catches every error these tests provoke, it is the natural place to check that these accessors agree with one another.

I replace codeOf with raises, which returns a testing::AssertionResult. One alternative is to return a copy of the error and let each test make several expectations. That would repeat the same checks at both call sites, and it would need a separate answer for the case where nothing was raised. With an AssertionResult the loop and the close check each stay a single EXPECT_TRUE, and the explanation is composed where the exception is still at hand. A missing error becomes a sentence of its own instead of a 0 that the reader has to interpret.

Inside raises the checks run from the most basic to the most specific: the extended code, then primary(), then busy(), then the message, then what(). Only the first disagreement is reported, because a wrong code usually explains the later ones. For a raised error the failure text always carries the expected code, the code that was raised and what(), so the reader sees SQLite's sentence whichever check fails. The check for an empty message stays as strict as it is today, because an empty message still counts as a failure.

For the expected wording I pin short fragments rather than whole sentences. The table expects t.v for the refused Null, t.k for the duplicate key, SELEKT for the bad statement and nada for the missing table. These are names that SQLite quotes back, so they show that the text belongs to this failure. The range, non-database and missing-file cases have no such name, so they use a few words from SQLite's standard text for the code. A fragment also survives small differences in phrasing between SQLite versions, which a full comparison would not.

Take the missing table as an example. Today the helper returns 1, the loop compares it with SQLITE_ERROR and the case passes whatever the text says. With the new helper the code still has to be 1, and the message must also contain nada; "no such table: nada" satisfies that. If the text were the syntax error left over from SELEKT, the case would now fail and print that text. For the refused Null, the code 1299 must also give primary() equal to 19 and busy() false.

The refused close is different. The code is SQLITE_BUSY, so busy() has to be true there, and the message still must not be empty. I leave its wording open, though. The wrapper gives up its handle even when the close is refused, so I would have to check whether the text it raises is the detailed one or the general one for the code. The fragment is therefore an optional argument, and leaving it out means that any non-empty text is accepted. The comment on the helper says so.

The case with a file that is no database has a weakness of its own. It ignores the results of f.open and f.write. If the file could not be created, the read-only connection would find nothing to open and would raise SQLITE_CANTOPEN, 14, where SQLITE_NOTADB, 26, is expected. That points at the wrapper when the fault lies in the setup. testsupport::writeBytes writes a whole file and fails the test when it cannot, so I use it with the same 4096 bytes. The QFile include then has no purpose and goes.

The cases must keep their order, because they share one table and one statement and their stored rows are counted afterwards. Their calls and expected codes also stay as they are, so the table gains only the text column and the safer file setup. SCOPED_TRACE still names the case, and the new failure text precedes it. No check becomes weaker: everything codeOf verified is still verified, and the additions rest on what the header promises about sqlite::Error.

@@ -2,8 +2,6 @@
 // connections end themselves, and a transaction not committed is rolled back.
 #include "sqlite/Sqlite.h"
 #include "support/TestSupport.h"
-
-#include <QFile>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,19 +10,36 @@
 
 namespace {
 
-// Provokes errors and ownership changes in the wrapper and checks what comes back. codeOf runs a
-// callable and returns the code of a raised sqlite::Error, or SQLITE_OK when nothing is raised, so
-// a missing error shows as a wrong number. The first test feeds it a table of failing calls; the
-// second covers moves, rollback and a refused close.
-int codeOf(const std::function<void()> &f)
+// Provokes errors and ownership changes in the wrapper and checks what comes back. raises runs a
+// callable and checks that it raises a sqlite::Error with this extended code, that the error's
+// other accessors agree with it, and that its text contains `says` (any text but an empty one
+// when `says` is left out). A failure tells what was raised instead, in SQLite's own words. The
+// first test feeds it a table of failing calls; the second covers moves, rollback and a refused
+// close.
+testing::AssertionResult raises(const std::function<void()> &f, int code, const QString &says = QString())
 {
     try {
         f();
     } catch (const sqlite::Error &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-        return e.code();
+        const int primary = code & 0xff;
+        const char *wrong = nullptr;
+        if (e.code() != code)
+            wrong = "the code differs";
+        else if (e.primary() != primary)
+            wrong = "primary() does not belong to the code";
+        else if (e.busy() != (primary == SQLITE_BUSY || primary == SQLITE_LOCKED))
+            wrong = "busy() does not fit the code";
+        else if (e.message().isEmpty() || !e.message().contains(says))
+            wrong = "the message does not name the cause";
+        else if (!QString::fromUtf8(e.what()).contains(e.message()))
+            wrong = "what() does not carry the message";
+        if (!wrong)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected code " << code << " with \"" << says.toStdString()
+                                           << "\" in its text, but " << e.code() << " \"" << e.what()
+                                           << "\" was raised: " << wrong;
     }
-    return SQLITE_OK;
+    return testing::AssertionFailure() << "expected code " << code << ", but nothing was raised";
 }
 
 TEST(SqliteHelper, EveryFailingCallRaisesWithItsExtendedCode)
@@ -40,29 +55,29 @@
         const char *shows;
         std::function<void()> run;
         int code;
+        QString says; // the part of SQLite's text that names the cause
     } cases[] = {
-        {"a bind past the parameters", [&] { insert.bind(3, qint64(1)); }, SQLITE_RANGE},
-        {"a Null where the column refuses it", [&] { insert.bind(1, 1).bindNull(2).run(); }, SQLITE_CONSTRAINT_NOTNULL},
+        {"a bind past the parameters", [&] { insert.bind(3, qint64(1)); }, SQLITE_RANGE,
+         QStringLiteral("index out of range")},
+        {"a Null where the column refuses it", [&] { insert.bind(1, 1).bindNull(2).run(); }, SQLITE_CONSTRAINT_NOTNULL,
+         QStringLiteral("t.v")},
         {"a duplicate key", [&] { insert.bind(1, 2).bind(2, QStringLiteral("a")).run(); insert.bind(1, 2).bind(2, QStringLiteral("b")).run(); },
-         SQLITE_CONSTRAINT_PRIMARYKEY},
-        {"statement text that is no SQL", [&] { db.prepare("SELEKT 1"); }, SQLITE_ERROR},
-        {"a missing table", [&] { db.exec("SELECT * FROM nada"); }, SQLITE_ERROR},
+         SQLITE_CONSTRAINT_PRIMARYKEY, QStringLiteral("t.k")},
+        {"statement text that is no SQL", [&] { db.prepare("SELEKT 1"); }, SQLITE_ERROR, QStringLiteral("SELEKT")},
+        {"a missing table", [&] { db.exec("SELECT * FROM nada"); }, SQLITE_ERROR, QStringLiteral("nada")},
         {"a file that is no database", [&] {
-             QFile f(dir.file("x.db"));
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray(4096, 'x'));
-             f.close();
+             testsupport::writeBytes(dir.file("x.db"), QByteArray(4096, 'x'));
              // SQLite does not read the header on opening, so a query has to follow before the bad
              // content is noticed.
              sqlite::Connection other(dir.file("x.db"), SQLITE_OPEN_READONLY);
              other.exec("SELECT * FROM sqlite_master");
-         }, SQLITE_NOTADB},
+         }, SQLITE_NOTADB, QStringLiteral("not a database")},
         {"a missing file opened without create", [&] { sqlite::Connection(dir.file("none.db"), SQLITE_OPEN_READWRITE); },
-         SQLITE_CANTOPEN},
+         SQLITE_CANTOPEN, QStringLiteral("unable to open")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shows);
-        EXPECT_EQ(codeOf(c.run), c.code);
+        EXPECT_TRUE(raises(c.run, c.code, c.says));
     }
     // After a failed step the statement is ready again.
     insert.bind(1, 3).bind(2, QStringLiteral("c")).run();
@@ -97,7 +112,7 @@
     EXPECT_EQ(moved.columnText(0), QStringLiteral("kept"));
     EXPECT_FALSE(moved.step());
     // A connection with a statement still alive refuses to close and says so.
-    EXPECT_EQ(codeOf([&] { db.close(); }), SQLITE_BUSY);
+    EXPECT_TRUE(raises([&] { db.close(); }, SQLITE_BUSY));
     // isOpen() is false even after a refused close, so only the raised error tells a caller that
     // close() failed.
     EXPECT_FALSE(db.isOpen());
